Closing the outbox panel while the mail program has not yet answered loses track of the e-mail being handed over. A panel opened in the meantime offers the same e-mail as an ordinary "Verschicken!" row, and that row does not change when the earlier hand-over succeeds. The teacher can easily open a second e-mail to the same parents.

A panel opened during a hand-over should show that e-mail as still being handed over, with its send button disabled. It should then follow the outcome: "Widerrufen" after success, "Verschicken!" again after a refusal or a late failure. Existing message texts and stored values stay as they are.

The weak spot is who owns a running hand-over. Today the click disables the clicked button, keeps a guarded pointer to it in `sendButton`, and lets the two callbacks `answered` and `failedLater` work through that pointer. The comment beside it admits that the answer may come after the panel has closed. In that case the pointer is null once the panel is destroyed, and no button is told anything.

The data side survives this, because the callbacks hold copies of the model pointer and the ids. The display side does not. The constructor gives each row a send button labelled `Send` and connects it, without asking whether the e-mail is already on its way. The event is marked only when the desktop has taken the link, so a panel opened before that still lists the e-mail as unsent.

Take pupil "7" with event "12" in course "10a". The first click raises the count under the key "7/12" to 1 and disables the button. The teacher closes the panel and opens it again before the launcher answers. The new row is enabled and reads "Verschicken!", so a click raises the count to 2 and opens a second e-mail with the same text.

Waiting does not help either. If the first answer arrives as taken, `answered` writes "ja" and removes the outbox entry, but `sendButton` is null and the new row keeps its "Verschicken!" label. `verschicktSetzen()` chooses its branch by that label, so the next click sends again although the event is already marked as sent.

The existing `sendings()` map looks like the natural place for a fix, but it holds only a number per e-mail. A number is enough to recognise an outdated late failure, yet it cannot say whether a hand-over is still open, and it leads to no button. I therefore let the map hold the sending itself, as a shared `Sending` object that the callbacks also capture.

The object carries what belongs to one hand-over: the model, the App to refresh, the pupil's name, the course and date for the messages, a `waiting` flag and the buttons that show it. Both callbacks speak to the object instead of to one button. The constructor asks `waitingSending()` for each row and, if it gets a sending, registers the new button with `showOn()`. That disables the button and sets a tooltip, because a greyed-out button in a freshly opened panel would otherwise be unexplained.

With the same example, the reopened row for "7/12" is now disabled. When the launcher reports the link as taken, `answer(true)` clears `waiting`, enables the row and sets its label to "Widerrufen", and the event is marked as before. When the desktop refuses the link, `answer(false)` enables the row and leaves "Verschicken!" in place, so the teacher can try again.

I considered marking the event as sent at the click, which would keep it out of a reopened panel. That would contradict the rule stated in the code that only what the desktop took counts as sent, and a crash in between would leave an unsent e-mail marked "ja". A stored "in progress" value would be worse still, since it would change the saved data and could survive a restart.

The map is static and keyed by person and event only, so I have to be careful about a different data store using the same ids. I know that `DesktopLauncher::open` does not call back when its context, here the model, has gone. A sending could then stay `waiting` forever and block a row in a newly loaded store. `waitingSending()` therefore compares the sending's guarded model pointer with the panel's model, and a destroyed model leaves that pointer null, which matches no live store even if the address is reused.

The late failure needs the same distinction as today: it must not undo a newer sending. Comparing the shared pointer in the map with the captured one answers this directly, because the callback keeps its object alive and no other sending can have the same address meanwhile. If the teacher revokes the e-mail, sends it again and the first launcher then fails, the map holds the second object and the first callback stops after its log line. If no newer sending exists, `takeBack()` resets a registered button that reads "Widerrufen" and leaves one that was already revoked alone.

A sending keeps a list of buttons rather than only the newest one. A closed panel is probably deleted a little later than it closes, so two buttons for one e-mail can exist for a moment, and replacing the first would leave it disabled if its panel were still open. Buttons that are destroyed turn into null pointers and are skipped. The App is handled differently: a panel that joins the sending replaces the App to refresh, since the App from the first click may have been replaced on the desk.

While the callbacks are being reshaped, I put the two writes that belong together into `writeSent()`. The pair of "Verschickt" value and outbox entry is written out separately for success, late failure and revoking, and the header comment promises that they change together. One function makes that promise hold in one place. The values "ja" and "nein" and the arguments of the outbox calls are unchanged, and so is the order of writing, `eventsChanged` and the App refresh.

The message texts move into the sending because they need its name, date and course, which are captured at the click just as they are now. The call to `eventsChanged` stays in the lambdas: it is a protected member of the panel's base class, so a helper outside the class could not call it. The model, preferences and reference pointers also remain local copies, so that the lambdas need no members of a panel that may be gone.

A test should use a launcher that is still running, click send, delete the panel and build a second one on the same model. The second row's button must be disabled, and after the hand-over it must be enabled and read `Revoke`, with the event at "ja". The refused case should end with `Send` and an enabled button, and a late failure should return the row to `Send` and the event to "nein". A further case should leave a sending unanswered, destroy its model and check that a new model with the same ids gets an enabled button.

@@ -2,8 +2,10 @@
  * Lists the unsent parent e-mails of all pupils and hands them one by one to the desktop's mail
  * program. The constructor builds a row per e-mail event, and the row's buttons carry the event id
  * from which the slots find pupil and course. Sending fills a template, opens a mailto link and
- * marks the event only once the launcher has answered; a later failure takes the mark back. The
- * event's "Verschickt" value and its outbox entry change together, in both directions.
+ * marks the event only once the launcher has answered; a later failure takes the mark back. A
+ * sending outlives the panel it was started from: a panel opened before the answer shows the e-mail
+ * as waiting and follows the same answer. The event's "Verschickt" value and its outbox entry
+ * change together, in both directions.
  */
 #include "apps/hausaufgaben/RClick_HausaufgabenMails.h"
 
@@ -21,6 +23,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -35,14 +38,118 @@
 const QString DefaultTemplate = QStringLiteral("Hausaufgaben__EmailText.htm");
 const QString LineBreak = QStringLiteral("\r\n");
 
-// The sendings of each e-mail so far, by person and event: a launcher's late failure speaks only for
-// its own sending, not for one the teacher started again since (the panel may have closed meanwhile).
-QHash<QString, quint64>& sendings()
-{
-    // Being static, the counts outlive each panel and are not reset, so a sending from a closed
-    // panel cannot share its number with one started from a reopened panel.
-    static QHash<QString, quint64> counted;
-    return counted;
+// One hand-over of an e-mail to the desktop, from the click to the launcher's last word. It belongs
+// to the e-mail and not to the panel it was started from: that panel may close and another one open
+// before the launcher answers. So it keeps what its messages need and the buttons that show it.
+struct Sending
+{
+    // The store the e-mail belongs to; null once that store is gone.
+    QPointer<MyModel> model;
+    // The App to refresh after an outcome: that of the newest panel showing the sending.
+    QPointer<AbstractApp> app;
+    QString personId;
+    QString kurs;
+    // The pupil's name and the event's date as they were at the click, for the messages.
+    QString name;
+    QString datum;
+    // True from the click until the launcher's first answer.
+    bool waiting = true;
+    // A button turns null here when its panel is destroyed.
+    QList<QPointer<QPushButton>> buttons;
+
+    // Lets the button follow this sending; while the answer is open, it cannot be pressed.
+    void showOn(QPushButton* button, AbstractApp* shownBy)
+    {
+        buttons.append(QPointer<QPushButton>(button));
+        if (shownBy)
+            app = shownBy;
+        if (waiting) {
+            button->setEnabled(false);
+            button->setToolTip(QStringLiteral("Die Email wird gerade an das Email-Programm übergeben."));
+        }
+    }
+
+    // The launcher's first answer: a taken e-mail can be revoked, a refused one sent again.
+    void answer(bool taken)
+    {
+        waiting = false;
+        for (const QPointer<QPushButton>& button : qAsConst(buttons)) {
+            if (!button)
+                continue;
+            button->setEnabled(true);
+            button->setToolTip(QString());
+            if (taken)
+                button->setText(RClick_HausaufgabenMails::Revoke);
+        }
+    }
+
+    // After a late failure the next click must send again instead of revoking.
+    void takeBack()
+    {
+        for (const QPointer<QPushButton>& button : qAsConst(buttons)) {
+            if (button && button->text() == RClick_HausaufgabenMails::Revoke)
+                button->setText(RClick_HausaufgabenMails::Send);
+        }
+    }
+
+    void updateApp() const
+    {
+        if (app)
+            app->updateData(personId);
+    }
+
+    QString refusedText() const
+    {
+        return QStringLiteral("Die Email an die Eltern von ") + name +
+               QStringLiteral(" konnte nicht an das Email-Programm übergeben werden. "
+                              "Sie bleibt im Postausgang.");
+    }
+
+    QString failedText() const
+    {
+        return QStringLiteral("Die Email vom ") + datum + QStringLiteral(" (Kurs ") + kurs +
+               QStringLiteral(") an die Eltern von ") + name +
+               QStringLiteral(" wurde doch nicht im Email-Programm geöffnet: Sein Aufruf ist mit einem "
+                              "Fehler zu Ende gegangen. Sie ist wieder im Postausgang und nicht mehr als "
+                              "verschickt markiert.");
+    }
+};
+
+QString sendingKey(const QString& personId, const QString& vorfallId)
+{
+    return personId + QLatin1Char('/') + vorfallId;
+}
+
+// The latest sending of each e-mail, by sendingKey(): a launcher's late failure speaks only for its
+// own sending, not for one the teacher started again since.
+QHash<QString, std::shared_ptr<Sending>>& sendings()
+{
+    // Being static, the sendings outlive each panel, so a reopened panel finds the one still
+    // waiting.
+    static QHash<QString, std::shared_ptr<Sending>> latest;
+    return latest;
+}
+
+// The e-mail's sending while the launcher's first answer is open, else null. The launcher does not
+// answer for a store that has gone, so a sending of another store must not hold up this one's e-mail.
+std::shared_ptr<Sending> waitingSending(const MyModel* model, const QString& personId, const QString& vorfallId)
+{
+    const std::shared_ptr<Sending> sending = sendings().value(sendingKey(personId, vorfallId));
+    if (!sending || !sending->waiting || sending->model.data() != model)
+        return nullptr;
+    return sending;
+}
+
+// Records whether the e-mail counts as sent: the event's value and the entry in its course's outbox
+// are written here together.
+void writeSent(MyModel* model, const QString& personId, const QString& kurs, const QString& vorfallId, bool sent)
+{
+    model->setVorfallValue(personId, App, kurs, vorfallId, Verschickt,
+                           sent ? QStringLiteral("ja") : QStringLiteral("nein"));
+    if (sent)
+        model->deleteMetaAppValue(App, kurs, Postausgang, personId, Vorfall, vorfallId);
+    else
+        model->setMetaAppValue(App, kurs, Postausgang, personId, Vorfall, vorfallId);
 }
 
 QDate dateOf(const QString& datum)
@@ -128,6 +235,10 @@
             // must each carry it.
             send->setObjectName(vorfallId);
             editButton->setObjectName(vorfallId);
+            // The e-mail may still be on its way from a panel closed since: the button then waits
+            // for that answer, so that the e-mail is not opened a second time.
+            if (const auto sending = waitingSending(m_model, personId, vorfallId))
+                sending->showOn(send, m_app.data());
             connect(send, &QPushButton::clicked, this, &RClick_HausaufgabenMails::verschicktSetzen);
             connect(editButton, &QPushButton::clicked, this, &RClick_HausaufgabenMails::edit);
             // Deleting is not offered in this panel, so the row's second button stays hidden and
@@ -212,53 +323,45 @@
             return;
         }
         // Only what the desktop took counts as sent: until it has answered, the e-mail stays unsent
-        // and its button waits. The answer may come after the panel has closed.
-        button->setEnabled(false);
-        // Guarded pointers turn null when the panel's button or the App is destroyed, and the
-        // callbacks test them before each use.
-        const QPointer<QPushButton> sendButton(button);
-        const QPointer<AbstractApp> app(m_app);
+        // and its button waits, as does that of a panel opened meanwhile. The answer may come after
+        // this panel has closed, so the callbacks reach buttons and App through the sending only.
+        const auto sending = std::make_shared<Sending>();
+        sending->model = m_model;
+        sending->personId = personId;
+        sending->kurs = kurs;
+        sending->name = m_model->getName(personId);
+        sending->datum = longDate(m_model->getVorfallValue(personId, App, Global, vorfallId, Datum));
+        sending->showOn(button, m_app.data());
+        // It takes the place of an earlier sending of the same e-mail, whose late failure then no
+        // longer counts.
+        const QString key = sendingKey(personId, vorfallId);
+        sendings().insert(key, sending);
         // The members are copied into locals because a lambda that named them would capture the
         // panel's "this", which may be gone when the launcher answers.
         MyModel* model = m_model;
         MyPrefModel* prefs = m_prefs;
         QObject* reference = m_reference;
-        const QString name = m_model->getName(personId);
-        const QString datum = longDate(m_model->getVorfallValue(personId, App, Global, vorfallId, Datum));
-        const QString sendingKey = personId + QLatin1Char('/') + vorfallId;
-        // A new key starts at 0, so the first sending gets 1 and a repeat gets 2. The callbacks
-        // keep their own number as a copy and can later compare it with the current count.
-        const quint64 sending = ++sendings()[sendingKey];
         const auto answered = [=](bool taken) {
-            // Enabled again on success and on failure alike: the teacher can then revoke the
-            // e-mail or try once more.
-            if (sendButton)
-                sendButton->setEnabled(true);
+            // Enabled again on success and on failure alike, in whichever panel shows the e-mail by
+            // now: the teacher can then revoke it or try once more.
+            sending->answer(taken);
             if (!taken) {
                 qCWarning(lcHausaufgaben) << "mailto could not be opened";
-                MyMessageBox::message(
-                    model, prefs, reference, nullptr, QStringLiteral("Email nicht geöffnet"),
-                    QStringLiteral("Die Email an die Eltern von ") + name +
-                        QStringLiteral(" konnte nicht an das Email-Programm übergeben werden. "
-                                       "Sie bleibt im Postausgang."));
+                MyMessageBox::message(model, prefs, reference, nullptr, QStringLiteral("Email nicht geöffnet"),
+                                      sending->refusedText());
                 return;
             }
-            if (sendButton)
-                sendButton->setText(Revoke);
-            // The mark and the removal from the outbox belong together, and both come before the
-            // refresh so that the views redraw from the finished state.
-            model->setVorfallValue(personId, App, kurs, vorfallId, Verschickt, QStringLiteral("ja"));
-            model->deleteMetaAppValue(App, kurs, Postausgang, personId, Vorfall, vorfallId);
+            // Written before the refresh, so that the views redraw from the finished state.
+            writeSent(model, personId, kurs, vorfallId, true);
             eventsChanged(model, personId, App, kurs);
-            if (app)
-                app->updateData(personId);
+            sending->updateApp();
         };
         // The launcher still ran when it was counted as taken, and has failed since: the e-mail goes
         // back into the outbox, unless it was revoked, sent again or deleted meanwhile.
         const auto failedLater = [=] {
-            // If sending 1 fails after sending 2 was started, the count is 2 and this call stops
-            // here; otherwise it would undo the mark of the newer sending.
-            if (sendings().value(sendingKey) != sending) {
+            // The teacher may have revoked the e-mail and sent it again, also from another panel:
+            // this failure says nothing about the newer sending and must not undo its mark.
+            if (sendings().value(key) != sending) {
                 qCWarning(lcHausaufgaben) << "mailto launcher failed after the hand-over; the e-mail has "
                                              "been sent again since";
                 return;
@@ -272,24 +375,14 @@
             // A revoked e-mail already holds "nein" and has its outbox entry back, so only one
             // still marked "ja" is reset. The message below appears in both cases.
             if (model->getVorfallValue(personId, App, kurs, vorfallId, Verschickt) == QLatin1String("ja")) {
-                model->setVorfallValue(personId, App, kurs, vorfallId, Verschickt, QStringLiteral("nein"));
-                model->setMetaAppValue(App, kurs, Postausgang, personId, Vorfall, vorfallId);
+                writeSent(model, personId, kurs, vorfallId, false);
                 eventsChanged(model, personId, App, kurs);
-                if (app)
-                    app->updateData(personId);
+                sending->updateApp();
             }
-            // The panel may still be open with the button on Revoke; set back to Send, the next
-            // click sends again instead of revoking.
-            if (sendButton && sendButton->text() == Revoke)
-                sendButton->setText(Send);
-            MyMessageBox::message(
-                model, prefs, reference, nullptr, QStringLiteral("Email nicht geöffnet"),
-                QStringLiteral("Die Email vom ") + datum + QStringLiteral(" (Kurs ") + kurs +
-                    QStringLiteral(") an die Eltern von ") + name +
-                    QStringLiteral(
-                        " wurde doch nicht im Email-Programm geöffnet: Sein Aufruf ist mit einem "
-                        "Fehler zu Ende gegangen. Sie ist wieder im Postausgang und nicht mehr als "
-                        "verschickt markiert."));
+            // A panel may still be open with the button on Revoke.
+            sending->takeBack();
+            MyMessageBox::message(model, prefs, reference, nullptr, QStringLiteral("Email nicht geöffnet"),
+                                  sending->failedText());
         };
         // Nothing is marked here: the outcome arrives through the two callbacks. They refresh the
         // views themselves, which is why this branch returns before the shared refresh at the end.
@@ -299,8 +392,7 @@
         // Revoking reverses a sending: the event becomes unsent, its outbox entry returns and the
         // button offers to send again. It cannot recall what the mail program already received.
         button->setText(Send);
-        m_model->setVorfallValue(personId, App, kurs, vorfallId, Verschickt, QStringLiteral("nein"));
-        m_model->setMetaAppValue(App, kurs, Postausgang, personId, Vorfall, vorfallId);
+        writeSent(m_model, personId, kurs, vorfallId, false);
     }
     eventsChanged(personId, kurs);
     if (m_app)
